In the PDF writer, each failure that reports a path together with the device's reason is spelled out in full where it is thrown. The same pattern of message, native separators, `errorString()`, `toStdString()` and the path repeated as the error's file stands there eight times. Nothing makes the path in the text and the path in `file()` agree, so a slip in one copy would mislead whoever reads the log. These throws should share one way of building the error, so that each states only what differs. Message texts, the file reported and the conditions for throwing must stay as they are.

A failed file operation in this code ends in an `Error` that carries two things: a reason for logs and tests, and the file concerned for the caller that reports it. Building one takes four lines. They fill `%1` with the path passed through `native()`, fill `%2` with the device's `errorString()`, convert the result with `toStdString()`, and then pass the path again as the second constructor argument. That expression stands eight times: once in `put()`, twice in the constructor, once in `keepPicture()` and four times in `save()`.

The length is a nuisance, but the real weakness is that every copy names its path twice. One mention goes into the text and the other into `file()`, and the compiler has no objection if they differ. They agree in all eight places today. A ninth throw copied from a neighbour could easily have one of the two adjusted and the other forgotten, or read `errorString()` from the wrong device, which is a real risk where `spool_` and `qtOutput_` are flushed one after the other. The error would then blame a file that had nothing to do with the failure.

I therefore want one function, `fileError()`, in the anonymous namespace. It takes the message with its two places, the path and the device, and it returns the finished `Error`. The path is then given once and serves both purposes. Each call site is left with its condition, its wording, its path and its device, which are the things that really vary.

It is tempting to drop the path parameter and ask the device for its file name. That would suit `put()`, and also the spool write and the two flushes, since they already use `fileName()`. It does not suit the constructor. When a temporary file cannot be created, the message says in which folder that failed, and both the text and `file()` carry `QDir::tempPath()`. The device's name would put a file that does not exist in place of the folder, so the path stays an explicit argument. The device can be taken as a `const QIODevice&`, because both `QSaveFile` and `QTemporaryFile` derive from it and `errorString()` is declared there.

I also prefer a function that returns the error to one that throws it. With `throw` at the call site, a reader sees at once that control leaves there, and the `if` statements keep their present shape. `Error` is returned by value and thrown as that same type, so a handler for `Error` catches it exactly as before.

Once the eight throws go through `fileError()`, `native()` has a single use left. A one-line wrapper around `QDir::toNativeSeparators()` with one caller earns nothing, so the conversion moves into `fileError()` and `native()` goes. The conversion still applies only to the text; the path handed on as the file keeps its forward slashes.

Take `save("C:/out/sheet.pdf")` on Windows, where the folder is missing and the device's reason is R. Today the open failure gives the reason text `Cannot create C:\out\sheet.pdf: R`, while `file()` returns `C:/out/sheet.pdf`. With `fileError(QStringLiteral("Cannot create %1: %2"), path, out)` the text is built from the same converted path and the same `errorString()`, and `file()` again returns `C:/out/sheet.pdf`. On Linux the conversion changes nothing, so both parts show the path as it was passed.

One detail has to survive the move: both values go into the message through a single two-argument `arg()` call. With a path such as `/data/50%2/sheet.pdf`, that call replaces the markers of the message only, and the `%2` within the path is left alone. Two chained `arg()` calls would insert the path first and then also replace the `%2` inside it with the device's reason. The present lines use the two-argument form, so `fileError()` keeps it. The moment at which `errorString()` is read does not shift either, because it is still evaluated within the throw expression, before anything else touches the device.

Throws that concern no file are outside this. The ones for a page size that Qt refuses and for a document that the painter cannot finish pass only a fixed text to `Error`, and they have neither a path nor a device reason to offer. Pushing them through the same function would require empty arguments, so they remain plain `Error` constructions.

The test suite already expects `save()` to throw for a path in a folder that does not exist, and that goes through one of the changed throws. To pin the behaviour more closely, a test could catch that `Error` and check that `file()` equals the path passed in and that `reason()` begins with `Cannot create ` followed by the path with native separators. The text after the colon comes from the platform and should not be compared. Failed writes and flushes are hard to provoke portably, but they now share the same construction, so that one check covers most of what could go wrong.

@@ -26,19 +26,21 @@
     return QByteArray::number(points, 'f', 4);
 }
 
-QString native(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
+// The error for a failed operation on `device`: `message` with `path` for %1, in the platform's
+// notation, and the device's reason for %2. `path` is also the file the error names; it is not
+// always the device's own, as a temporary file that cannot be created is reported by its folder.
+Error fileError(const QString& message, const QString& path, const QIODevice& device)
+{
+    // Both are filled in by one call, so that a "%2" within the path is left alone.
+    return Error(message.arg(QDir::toNativeSeparators(path), device.errorString()).toStdString(),
+                 path);
 }
 
 // Writes everything or reports the device's error.
 void put(QSaveFile& out, QByteArrayView data, qint64& offset)
 {
     if (out.write(data.data(), data.size()) != data.size())
-        throw Error(QStringLiteral("Cannot write %1: %2")
-                        .arg(native(out.fileName()), out.errorString())
-                        .toStdString(),
-                    out.fileName());
+        throw fileError(QStringLiteral("Cannot write %1: %2"), out.fileName(), out);
     // Moved on only after a complete write, so it stays the position in the new file of whatever
     // is written next; save() hands it to the cross-reference table.
     offset += data.size();
@@ -108,20 +110,16 @@
                              landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0));
     if (!qtOutput_.open())
-        throw Error(QStringLiteral("Cannot create a temporary file in %1: %2")
-                        .arg(native(QDir::tempPath()), qtOutput_.errorString())
-                        .toStdString(),
-                    QDir::tempPath());
+        throw fileError(QStringLiteral("Cannot create a temporary file in %1: %2"),
+                        QDir::tempPath(), qtOutput_);
     writer_.setResolution(RESOLUTION);
     if (!writer_.setPageLayout(layout))
         throw Error("Qt's PDF writer takes no page of this size");
     writer_.setTitle(title);
     writer_.setCreator(QStringLiteral("Mosaro"));
     if (!spool_.open())
-        throw Error(QStringLiteral("Cannot create a spool file in %1: %2")
-                        .arg(native(QDir::tempPath()), spool_.errorString())
-                        .toStdString(),
-                    QDir::tempPath());
+        throw fileError(QStringLiteral("Cannot create a spool file in %1: %2"), QDir::tempPath(),
+                        spool_);
     // This also begins the first page, so newPage() is needed only from the second on. The
     // resolution and layout are set before it because the first page already uses them.
     if (!painter_.begin(&writer_))
@@ -187,10 +185,8 @@
     // first picture of 1000 bytes the second gets offset 1000.
     SpooledPicture spooled{std::move(picture.entries), spool_.pos(), picture.data.size()};
     if (spool_.write(picture.data) != picture.data.size())
-        throw Error(QStringLiteral("Cannot write to the spool file %1: %2")
-                        .arg(native(spool_.fileName()), spool_.errorString())
-                        .toStdString(),
-                    spool_.fileName());
+        throw fileError(QStringLiteral("Cannot write to the spool file %1: %2"), spool_.fileName(),
+                        spool_);
     // Recorded only once its data is written in full. Records are only ever appended, so a
     // returned number stays valid.
     pictures_.push_back(std::move(spooled));
@@ -219,15 +215,11 @@
     if (painter_.isActive() && !painter_.end())
         throw Error("Qt's PDF writer could not finish the document");
     if (!spool_.flush())
-        throw Error(QStringLiteral("Cannot write to the spool file %1: %2")
-                        .arg(native(spool_.fileName()), spool_.errorString())
-                        .toStdString(),
-                    spool_.fileName());
+        throw fileError(QStringLiteral("Cannot write to the spool file %1: %2"), spool_.fileName(),
+                        spool_);
     if (!qtOutput_.flush())
-        throw Error(QStringLiteral("Cannot write the temporary file %1: %2")
-                        .arg(native(qtOutput_.fileName()), qtOutput_.errorString())
-                        .toStdString(),
-                    qtOutput_.fileName());
+        throw fileError(QStringLiteral("Cannot write the temporary file %1: %2"),
+                        qtOutput_.fileName(), qtOutput_);
     // Read where it lies, mapped, rather than copied into memory; the mapping goes with the file.
     const qint64 qtSize = qtOutput_.size();
     const uchar* mapped = qtOutput_.map(0, qtSize);
@@ -245,10 +237,7 @@
     // an exception on the way leaves `path` as it was.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Cannot create %1: %2")
-                        .arg(native(path), out.errorString())
-                        .toStdString(),
-                    path);
+        throw fileError(QStringLiteral("Cannot create %1: %2"), path, out);
     ObjectTableWriter xref(table.size);
     qint64 offset = 0;
     put(out, table.header, offset);
@@ -296,10 +285,7 @@
     // so far.
     put(out, xref.ending(table.trailer, offset), offset);
     if (!out.commit())
-        throw Error(QStringLiteral("Cannot write %1: %2")
-                        .arg(native(path), out.errorString())
-                        .toStdString(),
-                    path);
+        throw fileError(QStringLiteral("Cannot write %1: %2"), path, out);
 }
 
 } // namespace pdf
